Opening the serial port again after a lost device is not dependable. An error that belongs to an earlier opening can still be waiting in the event loop when the port is reopened, and it then closes the fresh connection and announces a second loss. Open also reports success when the driver refuses the baud rate or flow control it sets after opening, so the link talks at the wrong settings. An error should only affect the opening it occurred in, and a refused setting should make Open fail, leaving the port inactive with the reason in ErrorText.

Two things can currently make a port that has just been opened untrustworthy. The first is the delayed reaction to errors. The errorOccurred handler does not close the port at once, because QSerialPort is still running at that point. It queues a call that later runs Lost with the error and its text. The only condition when that call finally runs is Port.isOpen(), which says that some opening is active, but not that it is the one the error came from.

Poll makes this easy to reach. It calls waitForReadyRead(0), and when that fails with a ResourceError, QSerialPort emits errorOccurred on the way, so a call to Lost is queued. Poll then reads the same error from Port.error() and calls Lost directly. Lost closes the port and emits WentAway, while the queued call is still pending. If nobody reopens the port before the event loop runs, the queued call finds it closed and does nothing.

Suppose instead that a slot on WentAway calls Open straight away and the device is back. Under the present lines the queued call now finds Port.isOpen() true, so it runs Lost on the new connection. LastError is filled from the old error, the new port is closed and WentAway is emitted a second time. A plain Close followed by Open, with an error queued just before, ends the same way. Nothing is wrong with the new connection in either case.

The queued call therefore has to know which opening it belongs to. I count closings: QIODevice emits aboutToClose whenever an open port is closed, so a small counter can follow both Lost and Close without either of them having to maintain it. The handler copies the count when the error occurs, and the queued call runs Lost only if the port is open and the count is unchanged. In the example the copy is 0, the close inside Lost raises the counter to 1, and the queued call sees 1 against 0 and does nothing. If two errors are queued during one opening, the first closes the port and the second is void for the same reason.

A simpler idea is to ask Port.error() again when the queued call runs and skip it if the error has been cleared. I do not trust that, because Poll clears the error after an ordinary timeout. A Poll between a genuine loss and its queued call could then erase the only evidence, and the loss would go unannounced. The counter keeps the captured error and text intact and only questions whether they are still relevant. The class declaration has no field for the counter and does not need one: a shared pointer held by the two connected lambdas lives as long as they do.

The counter does not cover an attempt to open that fails, since a port that never opened does not emit aboutToClose. An I/O error during such an attempt is probably reported as ResourceError, and it would be queued as well. If the caller retries at once and succeeds, the stale call would hit the new port with a matching count. So the handler also ignores errors raised while the port is not open. That loses nothing, because Open itself reads the reason for a failed attempt.

The second weakness is in Open. After Port.open succeeds, it sets the baud rate and the flow control again, with a comment saying that the driver may have rejected one silently, and then discards both results. If setBaudRate returns false there, the present code leaves Active() true and ErrorText() empty, and the link has no sign that the line may be running at another speed. With the new lines the same refusal puts Port.errorString() into LastError and closes the port, so Active() is false. That is what the transport interface promises for a device that can not be opened.

I join the open call and the two setters into one condition, so that all three failures share one way out. The order there matters: the error text is read first, then the error is cleared, and only then is the port closed. Close() checks isOpen() itself, so it is safe when Port.open was the step that failed. If a setter fails because the device has just vanished, the handler may queue a loss, but closing the port voids it. The caller then gets a failed Open and no WentAway on top of it.

The list of errors that mean the device is gone appears twice, once negated in the handler and once in Poll. Both places have to agree for the direct and the queued path to describe the same loss, so I move the test into one local function. The three errors remain ResourceError, ReadError and WriteError, and Poll still clears any other error.

A test should use a pseudo-terminal, hang up its far end, call Poll, and reopen on a second pseudo-terminal from the WentAway slot. After the event loop has run, it should find exactly one WentAway, Active() true and ErrorText() empty. A companion case should let a loss arrive purely through the event loop and still expect WentAway once, so that the new condition does not swallow real losses. The refused setting is harder to provoke without a special driver, so that path probably has to be checked by reading.

@@ -1,4 +1,19 @@
 #include "QtSerialTransport.h"
+
+#include <memory>
+
+namespace {
+
+using TPortError = QSerialPort::SerialPortError;
+
+// The errors after which the open port is of no more use: the device went away, or is as good
+// as gone.
+bool MeansGone(TPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+} // namespace
 
 TQtSerialTransport::TQtSerialTransport(QObject *parent) : ISerialTransport(parent) {
     connect(&Port, &QSerialPort::readyRead, this, &ISerialTransport::ReadyRead);
@@ -7,14 +22,18 @@
     // takes no more writes is as good as gone (else every command would wait out its reply
     // time, and the device would be called silent). The port is closed once QSerialPort has
     // returned.
-    connect(&Port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
-            error != QSerialPort::WriteError)
+    // By then it may have been closed and opened again, and the error says nothing about the
+    // new opening. Counting the closings tells the openings apart. An error of a failed open
+    // belongs to no opening at all; Open reports it.
+    const auto closings = std::make_shared<quint64>(0);
+    connect(&Port, &QIODevice::aboutToClose, this, [closings] { ++*closings; });
+    connect(&Port, &QSerialPort::errorOccurred, this, [this, closings](TPortError error) {
+        if (!Port.isOpen() || !MeansGone(error))
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, error, text = Port.errorString()] {
-                if (Port.isOpen())
+            [this, closings, seen = *closings, error, text = Port.errorString()] {
+                if (Port.isOpen() && *closings == seen)
                     Lost(error, text);
             },
             Qt::QueuedConnection);
@@ -36,15 +55,17 @@
     Port.setParity(QSerialPort::NoParity);
     Port.setStopBits(QSerialPort::OneStop);
     Port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!Port.open(QIODevice::ReadWrite)) {
-        LastError = Port.errorString();
-        Port.clearError();
+    // Settings made before open are applied by open; set them again in case the driver
+    // rejected one silently. A port that refuses one is not opened: at other settings the
+    // device could not be understood.
+    const bool ready = Port.open(QIODevice::ReadWrite) && Port.setBaudRate(BAUD_RATE) &&
+                       Port.setFlowControl(QSerialPort::NoFlowControl);
+    if (ready)
         return;
-    }
-    // Settings made before open are applied by open; set them again in case the driver
-    // rejected one silently.
-    Port.setBaudRate(BAUD_RATE);
-    Port.setFlowControl(QSerialPort::NoFlowControl);
+    // The reason has to be taken before the port is closed.
+    LastError = Port.errorString();
+    Port.clearError();
+    Close();
 }
 
 void TQtSerialTransport::Close() {
@@ -71,8 +92,7 @@
     // A zero wait only looks whether the system holds received bytes; it never blocks.
     if (Port.isOpen() && !Port.waitForReadyRead(0)) {
         const QSerialPort::SerialPortError error = Port.error();
-        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-            error == QSerialPort::WriteError)
+        if (MeansGone(error))
             Lost(error, Port.errorString());
         else
             Port.clearError();
@@ -88,6 +108,8 @@
         LastError = text;
     Port.clearError();
     Salvaged += Port.readAll();
+    // Closing also voids what this opening's errors have queued, so whoever hears WentAway may
+    // open the port again at once.
     Port.close();
     emit WentAway();
 }
